When many small messages have piled up in the viewer test client, ReadAvailable and ReadUntilClosed spend time moving buffered bytes about that grows with the square of the backlog. The benchmarks and the flood tests use these methods on such backlogs, so the client's own overhead takes time from the server it is meant to observe. Draining a backlog should cost time proportional to its size. The messages returned, their order, the treatment of an incomplete message at the end and the behaviour of Decode for its callers must stay as they are.

Decode reads one message from the front of the string and then calls bytes.erase(0, at). Erasing from the front of a std::string shifts every remaining byte down. For a single message that is harmless, but ReadUntilClosed and ReadAvailable call Decode(m_pending) in a loop until it returns nothing. Each pass therefore moves the whole rest of the backlog, and the total work is quadratic in the number of small messages waiting.

A concrete case shows the scale. Suppose m_pending holds 1000 messages with an element count of 0, so each is just the eight header bytes and the buffer is 8000 bytes long. The first erase moves 7992 bytes, the second 7984, and so on down to 0, which adds up to 3,996,000 bytes moved to consume 8000. Twice as many messages would cost about four times as much. With one erase after the last message, the same backlog moves no bytes at all, because nothing is left behind the final position.

This matters because of who calls these methods. Benchmarks such as crossingoutputs_bench and faultload_bench call ReadAvailable, and the message server test reads flooded clients through ReadUntilClosed with a time of 20 ms. In ReadUntilClosed the remaining time is computed after the buffered messages have been taken, so slow draining eats directly into the time left for receiving. A test peer should add as little of its own cost as possible to what it helps to measure.

The parsing itself already works with a position, at, and touches the string only at the end. So I separate the two concerns: DecodeAt parses one message from a given start in a const string and advances that start only on success, and TakeAll repeats it and erases once at the end. Decode becomes a thin wrapper that starts at 0 and erases what was consumed. All three then share a single parser, so the wire form is still read in one place.

The obvious alternative is a read offset stored next to m_pending, compacted now and then. That would need a new member in the class, and everything that uses or clears m_pending would have to respect it. Changing Decode to take a position is not open either, since it is public and its contract is that the message is erased from the bytes passed in. Helpers local to this source file avoid both problems. A caller that loops over Decode by itself still pays for one erase per message, which is inherent in that contract.

The incomplete message is the edge case to get right. DecodeAt works on its own copy of the position and writes start only after every element has been read, so a return of std::nullopt leaves start at the beginning of the unfinished message. TakeAll then erases exactly the whole messages before it. With two eight-byte messages followed by three bytes of a third, the present loop erases 8 bytes twice and leaves 3. The new code reaches position 16, erases 16 bytes once and leaves the same 3. If nothing is complete, the position stays 0 and erase(0, 0) does nothing, which also keeps Decode from altering its argument when it returns nothing.

In ReadUntilClosed both loops need the replacement: the one inside the receiving loop and the one after it for messages still pending once the close has been seen. TakeAll appends to the vector it is given, so messages gathered in earlier rounds keep their place ahead of later ones. The comment at the top of the file describes the reading methods as built on Fill and Decode alone, so it has to mention TakeAll as well.

A test should pin down behaviour and leave timing alone. It should send several messages plus the first part of another, check that ReadAvailable eventually yields the whole ones in order, then send the rest and check that the last message arrives intact. A second check should call Decode on a string holding two messages and expect the second one's bytes to remain, then call it on a truncated message and expect the string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Talks to a server on loopback in messages made of a header (id and element count) and typed
  * elements, with little-endian numbers. Fill appends received bytes to m_pending, and Decode takes
- * one whole message at a time off its front. The reading methods combine these two and differ in
+ * one whole message off its front, while TakeAll takes every whole message there. The reading
+ * methods combine Fill with one of these and differ in
  * when they stop: at the first message, at the close, or when nothing more is waiting. Once Fill
  * has seen the connection end, m_closed blocks further receiving until Close, which Connect also
  * calls, resets the state.
@@ -191,11 +192,15 @@
     return out;
 }
 
-std::optional<ViewerMessage> ViewerClient::Decode(std::string &bytes)
-{
-    // Decoding moves only this position. The buffer is cut after the whole message has been read,
-    // so an incomplete one leaves it untouched and the next call starts again at the header.
-    std::size_t at = 0;
+namespace {
+
+// Reads the message that begins at start and moves start behind it, or returns nothing while the
+// message is incomplete.
+std::optional<ViewerMessage> DecodeAt(const std::string &bytes, std::size_t &start)
+{
+    // Decoding moves only this position. The start follows after the whole message has been read,
+    // so an incomplete one leaves it in place and the next call starts again at the header.
+    std::size_t at = start;
     std::uint64_t id = 0;
     std::uint64_t count = 0;
     if (!GetLe(bytes, at, 4, id) || !GetLe(bytes, at, 4, count))
@@ -237,6 +242,28 @@
         }
         message.elements.push_back(std::move(element));
     }
+    start = at;
+    return message;
+}
+
+// Moves every whole message from the front of the bytes to the end of the list.
+void TakeAll(std::string &bytes, std::vector<ViewerMessage> &messages)
+{
+    std::size_t at = 0;
+    while (auto message = DecodeAt(bytes, at))
+        messages.push_back(std::move(*message));
+    // Erasing shifts all the bytes that remain, so it is done once for the whole run and not
+    // after each message.
+    bytes.erase(0, at);
+}
+
+}
+
+std::optional<ViewerMessage> ViewerClient::Decode(std::string &bytes)
+{
+    std::size_t at = 0;
+    auto message = DecodeAt(bytes, at);
+    // Without a whole message the position is still 0, and nothing is erased.
     bytes.erase(0, at);
     return message;
 }
@@ -301,8 +328,7 @@
     const std::int64_t deadline = NowMs() + timeout.count();
     std::vector<ViewerMessage> messages;
     while (!m_closed) {
-        while (auto message = Decode(m_pending))
-            messages.push_back(std::move(*message));
+        TakeAll(m_pending, messages);
         const std::int64_t left = deadline - NowMs();
         if (left < 0)
             break;
@@ -312,8 +338,7 @@
     }
     // If the close was seen before this call, the loop above is skipped and the messages still in
     // m_pending are taken here.
-    while (auto message = Decode(m_pending))
-        messages.push_back(std::move(*message));
+    TakeAll(m_pending, messages);
     return messages;
 }
 
@@ -324,7 +349,6 @@
     while (Fill(std::chrono::milliseconds(0))) {
     }
     std::vector<ViewerMessage> messages;
-    while (auto message = Decode(m_pending))
-        messages.push_back(std::move(*message));
+    TakeAll(m_pending, messages);
     return messages;
 }
